The program identity test finds and compares installed files in several slightly different ways. The dist path is spelled out twice, the desktop entry is split again for each check, and the window icon and the about dialog each load and compare the icon file with their own code. The about dialog's check also never makes sure that the icon file could be read, so an empty picture against a missing file would pass. Please have both icon checks share one strict comparison, and remove the repeated lookups, without weakening any existing check.

The tests here ask one question in several places: is what the program shows the same as the file that gets installed? The answer is written out separately each time. `installedIcon` builds a full path from `KALDORA_DIST_DIR`, the desktop entry test builds another one from the same macro, and the two icon tests each load the PNG and convert both sides to a common format before `QCOMPARE`.

The two icon comparisons have also drifted apart. `iconSizes` first checks that the shown image is `size` by `size`, then that the file has bytes, and only then compares pixels. The about dialog test goes straight to the pixels, constructing a `QImage` from the path and comparing it with the label's pixmap. The weaker of the two gives no hint that it skips anything.

What it skips matters. Suppose the label's pixmap is empty and the 32 px file is missing. Under the present lines `picture->pixmap().toImage()` is a null image, `QImage(installedIcon(size))` is a null image as well, and `convertToFormat` leaves both null. `QCOMPARE` treats two null images as equal, so the test passes while the dialog shows no icon at all. With a shared comparison that checks the size first, the shown image has size 0 by 0 against an expected 32 by 32, and the test fails at once.

The `iconSizes` row for 32 would most likely catch a missing file anyway, because 32 is one of the sizes in `kApplicationIconSizes`. That is still a poor thing to lean on: the about dialog's test should be able to stand alone, especially when someone runs just that one function. Sharing the stricter comparison closes the gap without writing a third copy of the checks.

I start with the lookup. A single `installedFile` takes a name below the dist folder and returns the file's bytes, or an empty array when the file cannot be opened, exactly as `contents` does now. The macro then appears once. The dist folder also no longer passes through `arg`, so a build directory whose path happens to contain something like `%1` cannot be mangled. The icon's relative name gets its own small function, because the comparison needs it both for reading and for the failure message.

The comparison becomes `compareWithInstalledIcon`, which takes the shown image, the size and the pixel format. It checks the shown size, decodes the installed file, requires that the result is not null, and compares the two images in the given format. The null check replaces the check for an empty file and is at least as strict: an empty file decodes to a null image, and so does a file that has bytes but is not a picture. Today that second case gets past the byte check and only fails in the pixel comparison, without the path in the message; now it fails with the file's name.

I keep the format as a parameter rather than settling on one for both callers. `iconSizes` compares premultiplied pixels because a pixmap holds them that way, and for half-transparent edges a round trip through straight ARGB could differ by rounding. The about dialog compares in `Format_ARGB32`, and its 32 px picture has only opaque and fully transparent pixels, so that works. Moving it to the premultiplied format would ignore the colour stored under transparent pixels, which would quietly loosen a check that holds today. A short comment at each call says why its format is the right one.

For a size that is in order nothing changes. Take 48: the present lines build the dist path ending in `/icons/hicolor/48x48/apps/rs.kaldora.Kaldora.png`, read it, decode it and compare it premultiplied with the window icon's 48 px pixmap. The new lines read the same file, expect the same 48 by 48 image and compare in the same format. The separate `availableSizes` check stays in the test itself, since it concerns the `QIcon` and not a single picture.

A helper that uses `QVERIFY2` and `QCOMPARE` has one well-known catch: on failure those macros return from the helper and not from the test function. In `iconSizes` the call is the last statement, so it makes no difference. In the about dialog test the check on `notices` and the `close()` still run after a failed comparison. Neither touches the picture, so the worst outcome is a second, independent failure in the same report, and the `close()` is reached whenever the check on `notices` passes. I see no need for a `currentTestFailed` guard. The reported line moves into the helper, but the test function and the data row are still named in the output.

An alternative would be a helper that only returns the decoded image, leaving the checks to each test. That would remove the duplicated loading, but each caller would still have to remember the size and null checks, and forgetting them is precisely what happened in the about dialog. Putting the checks inside the shared function is the point of the exercise.

In the desktop entry test I split the bytes once and look up both lines in the result. The check for an empty entry stays on the bytes and comes before the split, because splitting an empty `QByteArray` yields a list with one empty element, so asking the list whether it is empty would miss that case. Since the helpers name `QByteArray` and `QImage` in their own signatures, I include both headers directly.

@@ -10,26 +10,44 @@
 #include "support/recordingmessagebox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 namespace {
 
-// The icon files as they are installed, in the source tree.
-QString installedIcon(int size)
+// The bytes of a file that is installed with the program, read from the
+// source tree; `name` is its path below the dist folder. Empty if the file
+// cannot be read.
+QByteArray installedFile(const QString& name)
 {
-    return QStringLiteral(KALDORA_DIST_DIR "/icons/hicolor/%1x%1/apps/rs.kaldora.Kaldora.png")
-        .arg(size);
-}
-
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
+    QFile file(QStringLiteral(KALDORA_DIST_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return file.readAll();
+}
+
+// The installed file of one size of the program's icon, as installedFile()
+// takes it.
+QString iconFileName(int size)
+{
+    return QStringLiteral("icons/hicolor/%1x%1/apps/rs.kaldora.Kaldora.png").arg(size);
+}
+
+// Checks that a picture the program shows is, pixel for pixel, the installed
+// icon file of that size. Both are brought to `format` first, because the
+// file and a pixmap need not store their pixels the same way. An empty
+// picture or an unreadable file is a failure, never a match.
+void compareWithInstalledIcon(const QImage& shown, int size, QImage::Format format)
+{
+    QCOMPARE(shown.size(), QSize(size, size));
+    const QString name = iconFileName(size);
+    const QImage installed = QImage::fromData(installedFile(name));
+    QVERIFY2(!installed.isNull(), qPrintable(name));
+    QCOMPARE(shown.convertToFormat(format), installed.convertToFormat(format));
 }
 
 } // namespace
@@ -45,10 +63,11 @@
     void desktopEntryIsInstalledUnderTheProgramsName()
     {
         const QString name = QGuiApplication::desktopFileName();
-        const QByteArray entry = contents(QStringLiteral(KALDORA_DIST_DIR "/%1.desktop").arg(name));
+        const QByteArray entry = installedFile(name + QStringLiteral(".desktop"));
         QVERIFY2(!entry.isEmpty(), qPrintable(name));
-        QVERIFY(entry.split('\n').contains("Icon=" + name.toUtf8()));
-        QVERIFY(entry.split('\n').contains("Exec=" + QCoreApplication::applicationName().toUtf8()));
+        const auto lines = entry.split('\n');
+        QVERIFY(lines.contains("Icon=" + name.toUtf8()));
+        QVERIFY(lines.contains("Exec=" + QCoreApplication::applicationName().toUtf8()));
     }
 
     void iconSizes_data()
@@ -65,14 +84,10 @@
         QFETCH(int, size);
         const QIcon icon = QGuiApplication::windowIcon();
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage();
-        QCOMPARE(shown.size(), QSize(size, size));
-        const QByteArray file = contents(installedIcon(size));
-        QVERIFY2(!file.isEmpty(), qPrintable(installedIcon(size)));
         // A pixmap holds premultiplied pixels; the file's, premultiplied the
         // same way, must be exactly those.
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 QImage::fromData(file).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        compareWithInstalledIcon(icon.pixmap(QSize(size, size)).toImage(), size,
+                                 QImage::Format_ARGB32_Premultiplied);
     }
 
     // The about dialog, as the program opens it, shows the installed small
@@ -88,9 +103,10 @@
         auto* about = windows.showAbout();
         const auto* picture = about->findChild<QLabel*>(QStringLiteral("picIcon"));
         QVERIFY(picture != nullptr);
-        const int size = kaldora::about::kAboutIconSize;
-        QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                 QImage(installedIcon(size)).convertToFormat(QImage::Format_ARGB32));
+        // This size has only opaque and fully transparent pixels, so the
+        // file's own ARGB values must come through the pixmap unchanged.
+        compareWithInstalledIcon(picture->pixmap().toImage(), kaldora::about::kAboutIconSize,
+                                 QImage::Format_ARGB32);
         QVERIFY2(notices.shown().empty(),
                  notices.shown().empty() ? "" : notices.shown().front().text.c_str());
         about->close();
